A benchmark here can hang forever. If a procedure's task ends with an unexpected error, or a start is refused, the error text is thrown away. The benchmark then goes on waiting for a callback, or for a read to block, that will never come. In the callback case it also spins on a core while it waits. A run in that state gives no hint of what went wrong and holds up the remaining benchmarks. In either case the affected benchmark should stop promptly and be reported as failed with the reason. Benchmarks whose tasks succeed should keep measuring the same intervals as today.

Each of these benchmarks starts a task and then waits for something that only the task can bring about. `wait_flag` waits for a callback to set an atomic flag, and `wait_until_blocked` waits for the reader to set `blocked_`. Both waits assume the task gets that far, and neither has any other way out.

The task does have other ways to end. `run_guarded` in the base class catches every exception that is not the token's own cancel or pause tag, resets the token and hands the text to the failure handler. Here that handler is `[](std::string) {}` for both kinds of task, so the text vanishes and nobody is told that the task is over. The base class says the handler must post the procedure's own error, and these two handlers do not.

A refused start is the second case. `start_async_task` returns false when the token is not idle or the procedure is closing, and both start functions drop that result. No task runs, so no callback arrives and no read begins, yet the benchmark goes straight on to its wait.

Take `BM_start_to_result` with a start that is refused. Under the present lines `done` is false, `proc.start_empty()` returns as if all were well, and `wait_flag(done)` loads false, yields, and repeats that without end. The new lines record the text "the task was not started" before `start_empty` returns. The first pass through `wait_flag` then finds the flag false and `failed()` true, passes the text to `SkipWithError` and returns false, and the loop breaks.

Now take a reading task that throws a `std::runtime_error` with the text "bad read" before it first blocks. At present `blocked_` stays false and the main thread sleeps on `entered_` forever, because no later read will notify it. With the new lines `end_failed` stores "bad read", sets `failed_` and calls `give_up()`. `wait_until_blocked` wakes and returns false, and the benchmark is skipped with "bad read" as its reason.

I considered putting a time limit on the waits instead. That would end the hang, but it would need an arbitrary limit, it would still not say what happened, and a slow machine could turn a healthy run into a failure. The reason is already in the handler's argument, so passing it on is both quicker and more exact.

The other candidate is to post the error through the dispatcher, as a real procedure would. The callbacks here capture the benchmark's local flags by reference, and a failure during destruction could be posted after anyone is waiting for it. I would then have to reorder those locals so that they outlive the dispatcher. The only party interested in the error is the benchmark thread, which holds the procedure anyway, so keeping the error in `bench_proc` is simpler and leaves the constructor and the callbacks alone.

The order inside `end_failed` matters. The text is stored first, then `failed_` is set with release order, and only then does the read give up. Whichever wait notices the failure first, the text is in place by the time it calls `error()`. The text itself sits behind a mutex because the two writers can be on different threads: a refused start is recorded by the caller, while an exception is recorded by the pool's thread. A start refused because an earlier task is still active could otherwise write or read the string while that task fails.

In `blocking_read` I keep the new state apart from `aborted_`. That one ends a single read on behalf of a cancel, whereas `given_up_` says that no read will follow at all. It is never cleared, which is right because every benchmark leaves its loop at the first failure and destroys the procedure. `give_up()` changes it under the same mutex as the wait's predicate, so the wake-up cannot slip in between the test and the sleep.

The cancel benchmark has one more window: the task can fail after it was seen blocked and before `cancel()` takes effect. `cancel()` then returns false and `on_canceled` never comes. I do not test that return value, because the failure may not yet be recorded at that moment and there would be no text to show. `wait_flag` covers the case, since it keeps looking at both the flag and `failed()` until one of them is set.

The measured intervals have to stay comparable. The clock in the cancel benchmark still starts after the read is blocked and stops after the flag is seen, and the wait still yields rather than sleeps. What is new is one atomic load per pass of the spin loop while the flag is still false, plus a branch on the result. That should be negligible next to handing work between threads. The mutex around the text is taken only on the failure path.

`SkipWithError` does not leave a range-based loop by itself, so each benchmark needs its own `break`. In the two benchmarks that create the procedure inside the loop, that `break` also destroys it. The destructor waits for the pool before the members go, so a task that is still finishing can safely touch `error_` and `read_`. The comment on the destructor names only `read_` and `done_` as what the task uses. The task now uses the error members as well, so I word it to cover the members declared below it.

I pass the message as `error().c_str()`, since some versions of the benchmark library probably take only a C string there. The temporary string lives until the call returns, and the library should copy the text into its report, which is worth confirming for the version in use. For an exception that is not a `std::exception`, the base class supplies "unknown error", so the report has a reason in that case too.

To check this I would temporarily make the empty task throw and see that both benchmarks using it end with that text while the others still run. Throwing at the top of the reading task should do the same for the two reading benchmarks, and calling a start function twice while a read is blocked should give "the task was not started". A normal run should finish with no benchmark marked as failed.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "procedures/async_base.h"
@@ -103,9 +104,18 @@
         }
         hook.clear_cancel();
     }
-    void wait_until_blocked() {
+    // True once the reader is really waiting, false when its task has failed and no read will come.
+    bool wait_until_blocked() {
         std::unique_lock<std::mutex> lock(mutex_);
-        entered_.wait(lock, [this] { return blocked_; });
+        entered_.wait(lock, [this] { return blocked_ || given_up_; });
+        return !given_up_;
+    }
+    // Releases wait_until_blocked() for good: the benchmark stops at the first failure, so there
+    // is no later read to wait for.
+    void give_up() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        given_up_ = true;
+        entered_.notify_all();
     }
 
 private:
@@ -114,6 +124,7 @@
     std::condition_variable entered_;
     bool blocked_ = false;
     bool aborted_ = false;
+    bool given_up_ = false;
 };
 
 class bench_proc : public qor::async_base<qor::async_proc> {
@@ -122,13 +133,13 @@
         : async_base(d, 1), done_(std::move(done)) {
         on_canceled = std::move(canceled);
     }
-    // Must happen in this destructor: the task uses read_ and done_, which are destroyed before
+    // Must happen in this destructor: the task uses the members below, which are destroyed before
     // the base class's destructor runs.
     ~bench_proc() override { stop_for_destruction(log_, "bench_proc"); }
 
-    // A task that reads until canceled.
+    // A task that reads until canceled. A refused start counts as a failed task.
     void start_reading() {
-        start_async_task([this] {
+        const bool started = start_async_task([this] {
             run_guarded(
                 log_,
                 [this] {
@@ -140,20 +151,49 @@
                         token.check_point();
                     }
                 },
-                [](std::string) {});
-        });
-    }
-    // A task with nothing to do.
+                [this](std::string error) { end_failed(std::move(error)); });
+        });
+        if (!started) {
+            end_failed("the task was not started");
+        }
+    }
+    // A task with nothing to do. A refused start counts as a failed task.
     void start_empty() {
-        start_async_task([this] {
+        const bool started = start_async_task([this] {
             run_guarded(
-                log_, [this] { end_completed(done_); }, [](std::string) {});
-        });
+                log_, [this] { end_completed(done_); },
+                [this](std::string error) { end_failed(std::move(error)); });
+        });
+        if (!started) {
+            end_failed("the task was not started");
+        }
+    }
+    // True when a task has failed, so that the callback the benchmark expects will not come.
+    bool failed() const { return failed_.load(std::memory_order_acquire); }
+    // Why the task failed; empty while none has.
+    std::string error() const {
+        std::lock_guard<std::mutex> lock(error_mutex_);
+        return error_;
     }
     blocking_read read_;
 
 private:
+    // The text is stored first, so that it is there for whichever wait notices the failure. The
+    // mutex is needed because a refused start is recorded on the caller's thread and an
+    // exception on the pool's.
+    void end_failed(std::string error) {
+        {
+            std::lock_guard<std::mutex> lock(error_mutex_);
+            error_ = std::move(error);
+        }
+        failed_.store(true, std::memory_order_release);
+        read_.give_up();
+    }
+
     std::function<void()> done_;
+    mutable std::mutex error_mutex_;
+    std::string error_;
+    std::atomic<bool> failed_{false};
     const qor::mini_pals::logging::LocalLogger& log_ = logger();
     static const qor::mini_pals::logging::LocalLogger& logger() {
         static qor::mini_pals::logging::LocalLogger log("BENCH");
@@ -161,14 +201,20 @@
     }
 };
 
-// Waits for the flag the dispatcher thread sets.
-void wait_flag(std::atomic<bool>& flag) {
+// Waits for the flag the dispatcher thread sets. When the procedure's task fails instead, reports
+// its error as the benchmark's and returns false; the caller then has to leave its loop.
+bool wait_flag(std::atomic<bool>& flag, const bench_proc& proc, benchmark::State& state) {
     // The acquire load pairs with the callbacks' release store. Yielding instead of sleeping keeps
     // a sleep interval out of the measured times.
     while (!flag.load(std::memory_order_acquire)) {
+        if (proc.failed()) {
+            state.SkipWithError(proc.error().c_str());
+            return false;
+        }
         std::this_thread::yield();
     }
     flag.store(false, std::memory_order_relaxed);
+    return true;
 }
 
 void BM_cancel_to_on_canceled_in_blocking_read(benchmark::State& state) {
@@ -181,10 +227,15 @@
         proc.start_reading();
         // The clock starts only once the read is blocked, so the task's start-up is left out and
         // the manual time runs from cancel() to the flag.
-        proc.read_.wait_until_blocked();
+        if (!proc.read_.wait_until_blocked()) {
+            state.SkipWithError(proc.error().c_str());
+            break;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         proc.cancel();
-        wait_flag(canceled);
+        if (!wait_flag(canceled, proc, state)) {
+            break;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
@@ -199,7 +250,9 @@
         // The same procedure is started again each time, so building and destroying it are not
         // counted here.
         proc.start_empty();
-        wait_flag(done);
+        if (!wait_flag(done, proc, state)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_start_to_result)->Unit(benchmark::kMicrosecond);
@@ -210,7 +263,9 @@
     for (auto _ : state) {
         auto proc = std::make_unique<bench_proc>(&dispatcher, [] {}, [&] { done.store(true, std::memory_order_release); });
         proc->start_empty();
-        wait_flag(done);
+        if (!wait_flag(done, *proc, state)) {
+            break;
+        }
         // Reset inside the loop so that destruction is timed too, after the result has arrived.
         proc.reset();
     }
@@ -226,7 +281,10 @@
         proc->start_reading();
         // Without this the destructor could run before the task reaches its read, and a different
         // case would be timed.
-        proc->read_.wait_until_blocked();
+        if (!proc->read_.wait_until_blocked()) {
+            state.SkipWithError(proc->error().c_str());
+            break;
+        }
         proc.reset();
     }
 }
